Adding an envelope kind is easy to get wrong without noticing. If the kind has no case in `anmGetKeyCount` and `anmGetKeyFrame`, both answer 0, so the envelope looks empty. If its class inherits `GetKind`, it passes for another kind. A lookup record can also end up starting the new kind at index 0 instead of -1.

Make these mistakes stop the build with messages that say what to correct, including when the declared length of `el_aiEnvIndices` no longer fits the number of kinds. Results for the existing kinds, and the 0 for an unknown number, must stay the same.

`anmGetKeyCount` and `anmGetKeyFrame` each hold a switch over `GetKind()`, with one case per kind and a `return 0` after it. The comment above them says that a new kind needs a case in both, "or both answer 0". That is a rule for the programmer, and nothing enforces it. `GetKind` returns an `INDEX` and not an enumeration type, so the compiler has no basis for warning about a missing case either.

The 0 is a poor failure because it is also a valid answer. An envelope without keys has a count of 0, and a first key often lies at frame 0. `anim_set.cpp` compares neighbouring keys in a loop that runs from 1 while `k < anmGetKeyCount(*pae)`. With a count of 0 that loop has nothing to compare, so keys in the wrong order pass as if they were correct.

Take a sixth kind with the value 5, `AEK_COUNT` raised to 6, and an envelope of that kind with three keys at frames 0, 20 and 10. With the present switches no case matches 5, so `anmGetKeyCount` returns 0 and the misplaced third key goes unnoticed. With the new code the program does not build until the kind has a class in `EnvelopeOfKind`. After that the count is 3, and the comparison of frames 20 and 10 takes place.

I want this to fail at build time, because the set of kinds is fixed when the program is compiled. The run-time alternative is an assertion after each switch. It would report the mistake only when someone loads an envelope of the new kind in a build with assertions enabled. A plain `static_assert(AEK_COUNT == 5)` beside each switch would fire at the right moment, but it could be silenced by changing the number without adding the case.

So I replace the two switches with a table of types and one function that goes through it. `EnvelopeOfKind` maps each kind to its class by specialisation, the way `MetaSlotSignature` maps slots to signatures in the metadata headers. `CallWithKeys` instantiates itself for the kinds from 0 up to `AEK_COUNT`, so a kind without a specialisation reaches the primary template, whose `static_assert` carries the message. Both queries use the same table, so it is no longer possible to extend one and forget the other.

The second rule in that comment is that a class must return its own kind from `GetKind`. The likely slip is a class derived from an existing envelope class that does not override the function. It then answers its base's kind, and its own kind is never seen. The type of `&Envelope::GetKind` names the class that declares the member, so comparing it with `INDEX (Envelope::*)(void) const` exposes the inheritance. `DeclaresOwnType` in `declare.h` uses the same technique for `mdGetDataType`. The check cannot tell whether an override returns the right constant, so the comment in `EnvelopeOfKind` keeps that rule in words.

The lookup record is the third place that depends on the number of kinds. Its length is written as `INDEX[5]`, and `MD_MEMBER` already compares that text with the C++ type. The build therefore does fail today when the array grows, but the message only says that the type of `el_aiEnvIndices` is not `INDEX[5]`. It gives no hint that the record's format has changed and that the version in `MD_STRUCT` probably has to rise with it. A `static_assert` on `AEK_COUNT` beside the declaration can say so.

I keep the literal 5 there and do not write `INDEX[AEK_COUNT]`. The macro turns the type into text, and that text becomes the type's name in the metadata. Changing the spelling could therefore affect how stored data is matched. The duplicate number is acceptable as long as a mismatch explains itself.

A quieter trap lies in the record's default values, which are five times -1 in the header. If the array grows to six places and the initialiser is left alone, C++ fills the sixth place with 0. The -1 presumably stands for "no envelope", so 0 would point a name at the first envelope in the list although it has none of that kind. Correcting the length to 6 satisfies `MD_MEMBER` and leaves this in place. `LookupStartsEmpty` builds a default record in a constant expression and checks each place for -1. This works because `IDENT` has a `constexpr` constructor.

For valid input the results do not change. A float envelope with four keys matches kind 0, and the lambda returns `Count()` of its array, which is 4, as its case does now. For key 2 of that envelope the other lambda reads `af_iFrameNumber` from the same element. A `GetKind` answer such as -1 or 5 matches nothing, reaches the final branch and gives 0, as it does after the switches. I keep that 0 because these functions have no other way to report a failure, and the build checks cover the case in which a declared kind was forgotten. `GetKind` is called once per query and its answer is passed down.

One gap cannot be closed in this way: an enumerator added after `AEK_COUNT`, with the count left as it is, is outside the range that the templates walk. The count stands last in the enumeration, so this would take some effort to do by accident. `anmGetKeyFrame` still expects an index below the key count, and its comment continues to say so.

The build checks need no test, since a program that violates them does not compile. A run-time test should pin what the rewritten dispatch must keep: for each of the five classes, the number of keys and the frame of the last key, with different frames per class so that a mixed-up table entry shows. A small test class whose `GetKind` returns `AEK_COUNT` should get 0 from both functions.

@@ -5,13 +5,15 @@
  * the overload then blends the two values in the way its type needs. The search relies on the
  * first frame and the reciprocal frame count that Prepare derives, so Prepare must run after the
  * keys change and before a query. The templates serve all key types because each has
- * af_iFrameNumber.
+ * af_iFrameNumber. What has to follow when an envelope kind is added is checked at build time, by
+ * EnvelopeOfKind and by the assertions beside the declaration of EnvelopeLookup.
  */
 #include "engine/model/anim_envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/meta/types/declare.h"
 
@@ -80,32 +82,58 @@
 }
 
 Vector3f Lerp(const Vector3f &vA, const Vector3f &vB, FLOAT fT) { return vA + fT * (vB - vA); }
+
+// The class of each kind; its GetKind must return that kind. A kind without a line here reaches the
+// primary template, which stops the build.
+template <INDEX KIND> struct EnvelopeOfKind {
+  static_assert(KIND < 0, "an envelope kind below AEK_COUNT has no class: add a line for it to EnvelopeOfKind");
+};
+template <> struct EnvelopeOfKind<AEK_FLOAT> { typedef CFloatAnimEnvelope Type; };
+template <> struct EnvelopeOfKind<AEK_VEC3> { typedef CVec3AnimEnvelope Type; };
+template <> struct EnvelopeOfKind<AEK_QUAT> { typedef CQuatAnimEnvelope Type; };
+template <> struct EnvelopeOfKind<AEK_COLOR> { typedef CColorAnimEnvelope Type; };
+template <> struct EnvelopeOfKind<AEK_VEC3LEN> { typedef CVec3LenAnimEnvelope Type; };
+
+// The type of the member pointer names the class that declares the function, so an inherited
+// GetKind, which would answer the kind of the base, does not match.
+template <class Envelope>
+constexpr bool DeclaresOwnKind = std::is_same_v<decltype(&Envelope::GetKind), INDEX (Envelope::*)(void) const>;
+
+// Calls the function with the key array of the class that belongs to iKind, and returns its answer.
+// Every kind below AEK_COUNT is instantiated, whether or not it is ever asked for.
+template <INDEX KIND = 0, class Function>
+INDEX CallWithKeys(const CAnimEnvelope &ae, INDEX iKind, const Function &fn) {
+  if constexpr (KIND < AEK_COUNT) {
+    typedef typename EnvelopeOfKind<KIND>::Type Envelope;
+    static_assert(DeclaresOwnKind<Envelope>, "an envelope class inherits GetKind: override it to return its own kind");
+    if (iKind == KIND) return fn(static_cast<const Envelope &>(ae).ae_aafKeyFrames);
+    return CallWithKeys<KIND + 1>(ae, iKind, fn);
+  } else {
+    // The number is not a kind.
+    return 0;
+  }
+}
+
+// Whether a new lookup record holds -1 for every kind. A place that the initialiser leaves out would
+// hold 0, which is the index of an envelope.
+constexpr bool LookupStartsEmpty(void) {
+  const EnvelopeLookup el = {};
+  for (const INDEX iEnvelope : el.el_aiEnvIndices) {
+    if (iEnvelope != -1) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The key arrays differ in type from class to class, so the kind selects the cast. A class must
-// therefore return its own kind from GetKind, and a new kind needs a case here and in
-// anmGetKeyFrame, or both answer 0.
+// The key arrays differ in type from class to class, so the kind selects the cast (CallWithKeys).
+// Here and in anmGetKeyFrame, a GetKind that answers a number outside the kinds gives 0.
 INDEX anmGetKeyCount(const CAnimEnvelope &ae) {
-  switch (ae.GetKind()) {
-    case AEK_FLOAT: return static_cast<const CFloatAnimEnvelope &>(ae).ae_aafKeyFrames.Count();
-    case AEK_VEC3: return static_cast<const CVec3AnimEnvelope &>(ae).ae_aafKeyFrames.Count();
-    case AEK_QUAT: return static_cast<const CQuatAnimEnvelope &>(ae).ae_aafKeyFrames.Count();
-    case AEK_COLOR: return static_cast<const CColorAnimEnvelope &>(ae).ae_aafKeyFrames.Count();
-    case AEK_VEC3LEN: return static_cast<const CVec3LenAnimEnvelope &>(ae).ae_aafKeyFrames.Count();
-  }
-  return 0;
+  return CallWithKeys(ae, ae.GetKind(), [](const auto &aaf) { return aaf.Count(); });
 }
 
 // The key index is not checked here; it must be below anmGetKeyCount.
 INDEX anmGetKeyFrame(const CAnimEnvelope &ae, INDEX iKey) {
-  switch (ae.GetKind()) {
-    case AEK_FLOAT: return static_cast<const CFloatAnimEnvelope &>(ae).ae_aafKeyFrames[iKey].af_iFrameNumber;
-    case AEK_VEC3: return static_cast<const CVec3AnimEnvelope &>(ae).ae_aafKeyFrames[iKey].af_iFrameNumber;
-    case AEK_QUAT: return static_cast<const CQuatAnimEnvelope &>(ae).ae_aafKeyFrames[iKey].af_iFrameNumber;
-    case AEK_COLOR: return static_cast<const CColorAnimEnvelope &>(ae).ae_aafKeyFrames[iKey].af_iFrameNumber;
-    case AEK_VEC3LEN: return static_cast<const CVec3LenAnimEnvelope &>(ae).ae_aafKeyFrames[iKey].af_iFrameNumber;
-  }
-  return 0;
+  return CallWithKeys(ae, ae.GetKind(), [iKey](const auto &aaf) { return aaf[iKey].af_iFrameNumber; });
 }
 
 // Equal identifiers share one interned text, so equal addresses mean equal names. Comparing the
@@ -198,7 +226,8 @@
 }
 
 // The frame structs share no base, so each one registers its own frame number. The array length 5
-// in EnvelopeLookup is written out and has to match AEK_COUNT when a kind is added.
+// in EnvelopeLookup is written out, because its text is part of the type's name in the metadata;
+// the assertions in front of it say what to correct when a kind is added.
 MD_DECLARATIONS(Engine) {
   MD_STRUCT(CAnimFrame, 1)
     MD_MEMBER(INDEX, af_iFrameNumber, 1, 0)
@@ -244,6 +273,10 @@
     MD_MEMBER(CStaticArray<CVec3AnimFrame>, ae_aafKeyFrames, 2, 0)
   MD_END_CLASS()
 
+  static_assert(AEK_COUNT == 5,
+                "the number of envelope kinds changed: correct the length of el_aiEnvIndices below and here, and "
+                "raise the version of EnvelopeLookup");
+  static_assert(LookupStartsEmpty(), "el_aiEnvIndices must start with -1 for every kind: extend its initialiser");
   MD_STRUCT(EnvelopeLookup, 1)
     MD_MEMBER(IDENT, el_idEnvelopeName, 1, 0)
     MD_MEMBER(INDEX[5], el_aiEnvIndices, 2, 0)
